When a grid edit or delete does not reach exactly one row, the user gets one fixed sentence saying that the row was changed or deleted since it was read. It does not say which of the two happened, or which value is different now, so the user has to query the table by hand before deciding whether to repeat the edit. The error should also explain what can be found out: the columns that differ, with the value read and the present one, a row that is gone, a write the server held back, or several rows reached. The main message must stay as it is.

WriteGridRow checks the row count after the statement has run. When `statement.oneRow` is set and `affectedRows()` is not 1, it calls `undo()`, builds a `PgError` from `GridRowNotWrittenMessage()`, sets `e.statement` and throws. Nothing else goes into the error, so a changed value, a deleted row, a write held back by a trigger and a write that reached two rows all read the same: "No row was written: the row was changed or deleted since it was read."

The sentence itself has to stay. A test compares `e.message` with `GridRowNotWrittenMessage()`, and the function is public. `PgError` already has a `detail` field, and its `text()` puts the detail on its own line below the message for the user. That is the natural place for an explanation, and it needs no new type or signature.

The first question is where the values read come from. WriteGridRow receives the connection, the plan and the statement, but not the row as it was read. Adding a parameter or a field to `TGridStatement` would change the header and the callers. The values are already in the statement, however: `rowCondition` binds one parameter for each result column that has a table column name, in column order. An update numbers its set values first, so the condition's values are the last ones, and in a delete they are the only ones. Walking the plan from its last column and taking parameters from the end puts each value back in its column.

Take a result with key id 7 and a name changed from a to b. The parameters are b, 7, a. Walking backwards, name takes a and id takes 7, and the set value b is left over. This makes the parameter order something the code relies on, so the comment above the update builder has to say so; otherwise somebody could reorder it without noticing the consequence.

With the values back, I look the row up by its key alone and let the server say which of the other columns differ. The comparison has to be the one that made the write miss. If I compared strings in the client, a value the server considers equal after its cast could be listed as changed. `rowCondition` casts both sides to text through the column's own type, so I move that expression into a helper that takes the operator. The condition passes "is not distinct from", and the lookup passes "is distinct from". The key comparison becomes a helper as well. The SQL text that `rowCondition` produces stays the same, character for character.

The lookup selects the column itself next to each test, not its text cast. The values in a result are in the server's output form, where a boolean is t, while the same boolean cast to text is true. Showing the cast would give "read 't', now 'false'", which mixes two notations. Selecting the bare column keeps both values in the form the grid shows.

In the example, suppose another session has meanwhile set name to c. Today the update matches no row and the error has an empty detail. With the change, the lookup binds 7 and a in the order id, name, and finds one row whose name is c and whose test is true. The detail then reads "Changed since it was read:" followed on the next line by "name: read 'a', now 'c'". A null is shown as a bare null, so it cannot be confused with an empty string, which appears as two quotes.

If the row with id 7 has been deleted, the lookup returns no rows, and the detail says that no row has this key any more, because the row was deleted or its key was changed. From the table alone these two cannot be told apart, so the text names both. A result that shows just the key columns has nothing to compare. The select list therefore starts with a constant 1, which keeps it from being empty, and the deleted case still works there.

There is also the case where the row exists and no column differs. A before trigger that returns null, a rule or a row security policy can cause that. The fixed sentence is misleading there, so the detail says that the row still holds what was read and names those as possible causes. An insert has no condition and no earlier row, so it must not reach the lookup at all; its filled values would be taken for values read. I recognise it by the beginning of its SQL, which the insert builder in this same file writes, and I note that dependency in the builder. Its detail says that the server added no row.

A count above one can arise when a parent table and an inheriting child hold the same key, since a primary key does not span the two. No lookup is needed for that: the count is known, and the detail states it, for example "2 rows were reached where one was expected; the write was undone." If the lookup by key itself finds several rows after a count of zero, I cannot tell which of them the user was editing, so the detail stays empty.

The lookup has to run after `undo()`. Before it, a write that reached several rows would still be in effect and the read would show its values. `WriteGridRow` is documented as putting the transaction back as it was, so afterwards the table looks as it does without this write. I use `query()`, which runs in Catalog mode: it never opens a transaction, and inside an open one it works under a savepoint, so a failed lookup leaves the user's earlier work intact.

The lookup must not hide the error it explains. If it throws a `PgError`, for instance because the user cancels it, the detail stays empty and the write's failure is still thrown with its message and statement. A lost session needs separate care, because the next `exec()` on such a connection opens it again by itself. An error path should not reconnect as a side effect, so I check `isOpen()` first and skip the lookup when it is false.

Long values would make the message unreadable, so each is cut after 60 characters and ends in three dots. Two long values that first differ beyond that point will look alike in the detail, but the column name is still there, and the name is what the user needs first. The successful path gains no extra round trip, because all of this runs only once the count is wrong.

Tests against a database should pin the detail for a column changed to another value, a column changed to null, a deleted row, a result of key columns only and an update suppressed by a trigger, with `e.message` unchanged each time. An update that sets two columns is worth including, because it shows that the set values are not mistaken for values read. One case should run inside an open transaction and check that earlier work survives the failed write and the lookup. The existing comparisons of the builders' SQL, if there are any, should pass untouched.

@@ -3,7 +3,8 @@
  * columns to one table, loaded through LoadGridTable, and leaves a plan whose lists are parallel
  * to the result columns. The update, insert and delete builders read that plan and give an empty
  * statement when it is not editable. WriteGridRow needs the same plan the statement was built
- * with, because it matches the returned values to the result columns by position.
+ * with, because it matches the returned values to the result columns by position, and because it
+ * takes the values read back out of the parameters to explain a write that reached no row.
  */
 #include "uGridEdit.h"
 
@@ -145,6 +146,7 @@
     return PlanGridEdits(origins, [&connection](unsigned int oid) { return LoadGridTable(connection, oid); });
 }
 
+// The fixed part of the error. WriteGridRow puts what it finds out about the row in the detail.
 QString GridRowNotWrittenMessage()
 {
     return QStringLiteral("No row was written: the row was changed or deleted since it was read.");
@@ -169,23 +171,33 @@
     return QStringLiteral("$%1").arg(params.size());
 }
 
-// The row as it was read: its key, and every other table column still holding what was read,
-// compared as text through the column's own type so that types without an equality operator
-// (json, point...) compare too.
+// A key column uses a plain "=", as a primary key is never null.
+QString keyTest(const TGridEditPlan& plan, int i, const TGridRow& read, PgParams& params)
+{
+    return quoteIdent(plan.names.at(i)) + QStringLiteral(" = ") + mark(params, read.value(i));
+}
+
+// Any other column is compared as text through its own type, so that types without an equality
+// operator (json, point...) compare too. The operator is "is not distinct from" or "is distinct
+// from", since "= null" would match no row.
+QString textTest(const TGridEditPlan& plan, int i, const QString& op, const TGridRow& read, PgParams& params)
+{
+    return QStringLiteral("%1::text %2 %3::%4::text")
+        .arg(quoteIdent(plan.names.at(i)), op, mark(params, read.value(i)), plan.types.at(i));
+}
+
+// The row as it was read: its key, and every other table column still holding what was read.
+// Binds one value for each named column, in column order; readValues relies on that.
 QString rowCondition(const TGridEditPlan& plan, const TGridRow& read, PgParams& params)
 {
-    // A key column uses a plain "=", as a primary key is never null. The others use "is not
-    // distinct from", since "= null" would match no row.
     QStringList parts;
     for (int i = 0; i < plan.columnCount(); ++i) {
         if (plan.names.at(i).isEmpty())
             continue;
-        const QString name = quoteIdent(plan.names.at(i));
         if (plan.key.at(i))
-            parts << name + QStringLiteral(" = ") + mark(params, read.value(i));
+            parts << keyTest(plan, i, read, params);
         else
-            parts << QStringLiteral("%1::text is not distinct from %2::%3::text")
-                         .arg(name, mark(params, read.value(i)), plan.types.at(i));
+            parts << textTest(plan, i, QStringLiteral("is not distinct from"), read, params);
     }
     return parts.join(QStringLiteral(" and "));
 }
@@ -204,11 +216,101 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The values rowCondition bound, back at their result columns. They are the last parameters of an
+// update and the only ones of a delete, so they are taken from the end.
+TGridRow readValues(const TGridEditPlan& plan, const PgParams& params)
+{
+    TGridRow read;
+    qsizetype next = params.size();
+    for (int i = plan.columnCount() - 1; i >= 0; --i)
+        read.prepend(plan.names.at(i).isEmpty() ? QVariant() : params.value(--next).value);
+    return read;
+}
+
+// Null is shown bare, to differ from an empty string; a long text is cut.
+QString shownValue(const QVariant& value)
+{
+    constexpr int kLongest = 60;
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString text = value.toString();
+    if (text.size() <= kLongest)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(kLongest));
+}
+
+// Why an update or a delete reached no row: finds the row by its key alone and lets the server
+// compare the other columns as the condition did. Empty when several rows have the key.
+QString missedRowDetail(PgConnection& connection, const TGridEditPlan& plan, const TGridRow& read)
+{
+    PgParams params;
+    QStringList keys;
+    // The 1 keeps the list from being empty when the result shows key columns only.
+    QStringList fields{QStringLiteral("1")};
+    QList<int> compared;
+    for (int i = 0; i < plan.columnCount(); ++i) {
+        if (plan.names.at(i).isEmpty())
+            continue;
+        if (plan.key.at(i)) {
+            keys << keyTest(plan, i, read, params);
+            continue;
+        }
+        // The column is selected without a cast, to be shown in the form it was read in: a
+        // boolean is "t" in a result but "true" as text.
+        fields << quoteIdent(plan.names.at(i))
+               << textTest(plan, i, QStringLiteral("is distinct from"), read, params);
+        compared << i;
+    }
+    const PgResult r = connection.query(
+        QStringLiteral("select %1 from %2 where %3")
+            .arg(fields.join(QStringLiteral(", ")), plan.table, keys.join(QStringLiteral(" and "))),
+        params);
+    if (r.rowCount() == 0)
+        return QStringLiteral("No row has this key any more: the row was deleted, or its key was changed.");
+    if (r.rowCount() > 1)
+        return {};
+    QStringList changes;
+    int field = 1;
+    for (int i : compared) {
+        if (r.value(0, field + 1) == QLatin1String("t")) {
+            const QVariant now = r.isNullValue(0, field) ? QVariant() : QVariant(r.value(0, field));
+            changes << QStringLiteral("%1: read %2, now %3")
+                           .arg(plan.names.at(i), shownValue(read.value(i)), shownValue(now));
+        }
+        field += 2;
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("The row still holds what was read: a trigger, a rule or a row security "
+                              "policy may have held the write back.");
+    return QStringLiteral("Changed since it was read:\n") + changes.join(QStringLiteral("\n"));
+}
+
+// What is known about a write that did not reach exactly one row; call it once the write is undone.
+QString notWrittenDetail(PgConnection& connection, const TGridEditPlan& plan,
+                         const TGridStatement& statement, long long affected)
+{
+    if (affected > 1)
+        return QStringLiteral("%1 rows were reached where one was expected; the write was undone.").arg(affected);
+    // An insert has no condition, so there is no row to look for.
+    if (statement.sql.startsWith(QLatin1String("insert ")))
+        return QStringLiteral("The server added no row: a trigger or a rule may have held the insert back.");
+    // A query on a lost session would open it again, which is not for an error path to do.
+    if (!connection.isOpen())
+        return {};
+    try {
+        return missedRowDetail(connection, plan, readValues(plan, statement.params));
+    } catch (const PgError&) {
+        // The write's failure is the one to report, if need be without a detail.
+        return {};
+    }
+}
+
 } // namespace
 
 // The set values are numbered before those of the condition. For key id 7 and name changed from a
 // to b, both in the result, this gives "set name = $1 where id = $2 and name::text is not distinct
-// from $3::text::text" with the parameters b, 7, a.
+// from $3::text::text" with the parameters b, 7, a. Keep this order: readValues takes the
+// condition's values from the end of the list.
 TGridStatement BuildGridUpdate(const TGridEditPlan& plan, const TGridRow& read, const TGridRow& edited)
 {
     TGridStatement s;
@@ -245,7 +347,7 @@
             marks << mark(s.params, values.value(i));
         }
     // PostgreSQL does not accept empty column and value lists, so a row with nothing filled needs
-    // "default values".
+    // "default values". Both forms begin with "insert", by which notWrittenDetail knows them.
     if (names.isEmpty())
         s.sql = QStringLiteral("insert into %1 default values returning %2").arg(plan.table, returningList(plan));
     else
@@ -299,11 +401,12 @@
         // The handler inside undo has already ended, so this rethrows the statement's own error.
         throw;
     }
-    // The count is checked before the release or commit, while the write can still be undone. Zero
-    // means the condition no longer matched the row.
+    // The count is checked before the release or commit, while the write can still be undone. The
+    // detail is looked up after the undo, so that it shows the table without this write.
     if (statement.oneRow && r.affectedRows() != 1) {
         undo();
         PgError e(GridRowNotWrittenMessage());
+        e.detail = notWrittenDetail(connection, plan, statement, r.affectedRows());
         e.statement = statement.sql;
         throw e;
     }
